The long-notes benchmark for the update screen stops at the column's first frame, so it says nothing about reading on from there. The notes column builds its rows while they are in view, which makes scrolling the place where slow or missing rows would show.

Please have it also time scrolling through the open column, both in small wheel-sized steps and in jumps that reach the end of the notes. It should fail when a line that belongs in view is absent or the end is not reached, and report the resident memory after scrolling beside the existing figures.

Today the benchmark's project side ends in `openColumn`: the tree is built, one `processPendingUpdates` runs, and the column is rendered once into the back buffer. `printPairs` reports that time against the reference, and the memory block opens one more column and takes the resident and peak figures straight away. Nothing in these lines ever moves the column away from its top.

That leaves out the more interesting half of how the notes are shown. I know that `LazyLineList` measures every row but builds a row's component only while it can be seen, and that rows leaving the view are dropped and built again when they return. The first frame pays for measuring all rows and building one screenful. The cost of dropping and building, and any growth in memory from it, appears only when the column scrolls.

The first thing I need is access to the scroller. `openColumn` keeps it as a local, and `OpenColumn` holds just the UI and the item. I add a `scroller` member and fill it where the scroller is made. The final render call moves into a small `drawFrame`, so that the opening frame and the scrolled frames draw the same full-window region.

Moving the column takes some care. `setScrollOffset(false, offset)` only records the wanted offset. The scroller applies it in `afterUpdate`, which comes after the change cycles of an update pass. Applying it probably queues layout work that the next pass handles, so one `processPendingUpdates` followed by a render could draw the old place or a half-filled view.

I could simply call the pass twice, but that would rest the benchmark on my guess about the number of passes. `showOffset` instead runs at least one pass and goes on while any component of the tree has pending changes. At most 8 passes run, so a component that never settles cannot hang the benchmark. The walk over the tree lies inside the measured time, but only rows near the view have components, so it should be small next to building and drawing them.

Two kinds of movement are worth timing, because they stress different things. A wheel-sized step uses the scroller's own `scrollStep`, which is 50 pixels by default, so in a view 700 high most rows stay and only a few are exchanged. A jump divides the whole scroll length by the number of frames, as dragging the bar does, and in long notes it replaces all rows in view each time. Turning every page of very long notes would take thousands of frames per run without telling much more, so both kinds use 60 frames.

As an example, take a content height of 21,700 in the 700-high view. `stepToEnd` gives (21,700 - 700) / 60 = 350, so the frames sit at offsets -350, -700 and so on, and frame 60 sits at -21,000, the end of the content. The wheel run over the same column ends at -3,000. Under the present lines the same notes give one frame at offset 0 and no other. When the content is shorter than the view, `stepToEnd` yields 0 and the column stays at its top.

There is no fair ratio for these times. The Cairo reference lays out every line and draws the first screenful from the top, and it has no way to draw from further down. Comparing its draw with a scrolled frame would set a full layout against a partial update. The helpers already have `runAlone` and `printAlone` for a figure without a counterpart, so I use those with the same `pairs` and `warmup` options.

All timed runs of one size share a single open column. `scrollRun` goes back to offset 0 and draws that frame before its clock starts, so neither opening nor returning to the top is counted. Opening a new column for each run would cost a full measurement of the notes every time and would not change what is measured.

A scrolling time is worthless if the frames are incomplete, so the same movement is first made once without a clock and checked. `missingRow` takes the list's top in the window and looks for a row that reaches at least one pixel into the view but has no entry in `builtRows`. With the list's top at -1,000, a row at 980 with height 21 ends at 1 and must be built, while one with height 20 ends at 0 and need not be. The pixel of slack is there because float positions far down a long list are coarse: around two million they are an eighth of a pixel or more apart.

That check alone would also pass if the column never moved, since the rows at the top would still be there. So after the jumps, whose last frame is at the end of the content, the last row must be built. Either failure prints a FAIL line and sets `failed`, which already decides the exit status, so a broken scroll ends the benchmark with 1 just as a layout difference does.

For memory, the existing line keeps its meaning: the resident and peak figures are still taken right after opening. The column then jumps through to its end, and a second line gives the resident memory added since the same starting point, with the number of rows built at that moment. I do not call `trimHeap` in between, because the opening figure is taken without it as well, and trimming only the second one would make the two hard to compare. The figure therefore includes heap that is freed but not returned to the system.

The comment at the top has to follow, since it describes the times, the memory figures and the reasons for a FAIL. The new text says what the two scrolling runs do, why they have no ratio, and which conditions fail. The standard headers `<algorithm>` and `<optional>` join the includes for `std::max` and for the result of `missingRow`.

This program is itself the check, so what matters is what it pins down: all rows in view are present at each of the 61 positions of both movements, and the last line is there at the end. The times and memory get no limit, in keeping with the existing figures that are printed only. What I would still confirm by running it is that a scroll settles well within 8 passes. If it did not, the missing-row check should show it instead of letting a wrong time through.

@@ -9,15 +9,22 @@
 // It draws the mark-up of a heading ("[b|brings]") as written, where the column draws the word bold;
 // headings are short and never wrap. Both sides must give every line the same height; when one
 // differs a FAIL line says so and the run ends with 1. The time ratio has no target: it is printed
-// only. Then the resident memory that the open column adds, and the peak on the way, against the
-// notes' size (no target either: printed only). The release exists before, as the catalogue holds it.
+// only. Then the open column scrolls down from its top, one frame per move: in wheel steps, where most
+// rows stay in view, and in jumps that reach the end of the notes, where long notes need all their rows
+// in view built anew. The reference draws only the top of the text, so these times stand alone. A line
+// that is missing from the view, or an end that is not reached, is a FAIL as well. Last the resident
+// memory that the open column adds, the peak on the way, and what it adds once scrolled to its end,
+// against the notes' size (no target either: printed only). The release exists before, as the
+// catalogue holds it.
 //
 //   update_notes_bench [--pairs 15] [--warmup 1] [--sizes 100]   (thousands of lines)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +54,11 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 700;
 
+// The frames of one scrolling run.
+constexpr int kScrollFrames = 60;
+// The most update passes one move of the column is given to settle.
+constexpr int kMaxSettlePasses = 8;
+
 // Maker's notes: headings, paragraphs and bullet points, now and then a bold word.
 std::wstring makeNotes(std::size_t lines) {
     std::wstring notes;
@@ -65,14 +77,20 @@
 
 struct OpenColumn {
     boost::shared_ptr<UI> ui;
+    boost::shared_ptr<Scroller> scroller;
     boost::shared_ptr<ReleaseInfoItem> item;
 };
+
+void drawFrame(const OpenColumn& open, gfx::RasterSurface& surface) {
+    open.ui->render(surface.canvas(), gfx::Region(gfx::IRect::makeWH(kWidth, kHeight)));
+}
 
 OpenColumn openColumn(const Release& release, gfx::RasterSurface& surface) {
     OpenColumn open;
     open.ui = boost::make_shared<UI>();
     open.ui->root()->setFixedSize(kWidth, kHeight);
     const auto scroller = boost::make_shared<Scroller>(Orientation::Vertical);
+    open.scroller = scroller;
     scroller->anchorAll(0);
     scroller->content()->setHorizontalAlignment(UIComponent::kAlignFill);
     const auto title = boost::make_shared<Label>();
@@ -89,7 +107,7 @@
     notesList->addChild(open.item);
     open.ui->root()->addChild(scroller);
     open.ui->processPendingUpdates();
-    open.ui->render(surface.canvas(), gfx::Region(gfx::IRect::makeWH(kWidth, kHeight)));
+    drawFrame(open, surface);
     return open;
 }
 
@@ -110,6 +128,70 @@
     layout.bulletInset = 20;
     layout.bulletMinHeight = 21;
     return layout;
+}
+
+bool anyPendingChanges(const UIComponent& component) {
+    if (component.hasPendingChanges())
+        return true;
+    for (const auto& child : component.children()) {
+        if (anyPendingChanges(*child))
+            return true;
+    }
+    return false;
+}
+
+// Moves the column to a scroll offset at once and draws it there. The scroller applies the offset
+// after the cycles of an update pass, so the rows that come into view may need a further pass.
+void showOffset(const OpenColumn& open, gfx::RasterSurface& surface, float offset) {
+    open.scroller->setScrollOffset(false, offset);
+    int passes = 0;
+    do {
+        open.ui->processPendingUpdates();
+        ++passes;
+    } while (passes < kMaxSettlePasses && anyPendingChanges(*open.ui->root()));
+    drawFrame(open, surface);
+}
+
+// The step that takes the column from its top to its end in kScrollFrames frames.
+float stepToEnd(const OpenColumn& open) {
+    const float beyondView = open.scroller->content()->size().height - open.scroller->size().height;
+    return std::max(0.0f, beyondView) / float(kScrollFrames);
+}
+
+// Seconds for kScrollFrames frames, each `step` further down; the way back to the top is not timed.
+double scrollRun(const OpenColumn& open, gfx::RasterSurface& surface, float step) {
+    showOffset(open, surface, 0);
+    const auto start = std::chrono::steady_clock::now();
+    for (int frame = 1; frame <= kScrollFrames; ++frame)
+        showOffset(open, surface, -step * float(frame));
+    return bench::secondsSince(start);
+}
+
+// The first row that reaches at least a pixel into the view but is not built. The pixel is slack for
+// the rounding of positions far down a long list.
+std::optional<std::size_t> missingRow(const LazyLineList& lines) {
+    const float listTop = lines.windowRect().top;
+    for (std::size_t i = 0; i < lines.rowCount(); ++i) {
+        const float top = listTop + lines.rowTop(i);
+        const bool inView = top + lines.rowHeight(i) >= 1.0f && top <= float(kHeight - 1);
+        if (inView && !lines.builtRows().contains(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Makes the moves of a scrollRun, untimed; false after a FAIL line when a frame lacks a row.
+bool scrollShowsAllRows(const OpenColumn& open, gfx::RasterSurface& surface, float step) {
+    const boost::shared_ptr<LazyLineList> lines = notesLines(open);
+    for (int frame = 0; frame <= kScrollFrames; ++frame) {
+        showOffset(open, surface, -step * float(frame));
+        if (const auto missing = missingRow(*lines)) {
+            std::printf("FAIL: line %zu is missing from the view after %d moves of %.1f\n", *missing, frame,
+                        double(step));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,6 +252,27 @@
         const bench::PairResult result = bench::runInterleaved(options.pairs, options.warmup, project, cairo);
         bench::printPairs("update notes, " + std::to_string(thousands) + "k lines", result);
 
+        {
+            const OpenColumn open = openColumn(release, *surface);
+            const std::string name =
+                "update notes " + std::to_string(thousands) + "k, " + std::to_string(kScrollFrames);
+            const auto scroll = [&](const std::string& moves, float step) {
+                if (!scrollShowsAllRows(open, *surface, step))
+                    failed = true;
+                bench::printAlone(name + moves, bench::runAlone(options.pairs, options.warmup, [&] {
+                                      return scrollRun(open, *surface, step);
+                                  }));
+            };
+            scroll(" wheel steps", open.scroller->scrollStep);
+            scroll(" jumps to end", stepToEnd(open));
+            // The jumps leave the column at its end.
+            const boost::shared_ptr<LazyLineList> lines = notesLines(open);
+            if (!lines->builtRows().contains(lines->rowCount() - 1)) {
+                std::printf("FAIL: scrolling to the end does not show the last line of the notes\n");
+                failed = true;
+            }
+        }
+
         bench::trimHeap();
         const std::size_t before = bench::residentBytes();
         bench::resetPeakResident();
@@ -182,6 +285,13 @@
                 "peak added %.1f MB (%.2fx)\n",
                 "", double(utf8.size()) / 1e6, double(notes.size() * sizeof(wchar_t)) / 1e6, added / 1e6,
                 added / double(utf8.size()), peak / 1e6, peak / double(utf8.size()));
+            // Not trimmed, as the figure above is not: both count heap that is free but still held.
+            (void)scrollRun(open, *surface, stepToEnd(open));
+            const double scrolled = double(bench::residentBytes()) - double(before);
+            const boost::shared_ptr<LazyLineList> lines = notesLines(open);
+            std::printf("%-34s scrolled to the end: resident added %.1f MB (%.2fx UTF-8), %zu of %zu lines built\n",
+                        "", scrolled / 1e6, scrolled / double(utf8.size()), lines->builtRows().size(),
+                        lines->rowCount());
         }
     }
     return failed ? 1 : 0;
